Rework how the zoning row conversions handle dates and Text1 boxes. The date columns ZSTARTDATE and ZEXPIRYDATE, and their boxes 62 and 21, are spelled out separately in writeZoningRow and readZoningRow, and the column names once more in the check that keeps dates out of the catalogue loop. That loop's box filter is also written twice. A change made on one side only would save a value that the window then shows wrongly or not at all. State each of these facts once, for both directions. What is stored and what is shown must stay exactly the same.

The two conversions have to be mirror images. Whatever writeZoningRow puts into a column from a box, readZoningRow must put back into the same box. For the date columns that agreement exists today only because the same literals are repeated by hand in three separate places.

The first place is isDateColumn, which compares the column name with ZFILEDATE, ZSTARTDATE and ZEXPIRYDATE. The second is the writer, which parses s.text1[62] into ZSTARTDATE and s.text1[21] into ZEXPIRYDATE, each in its own if statement. The third is the reader, which has two more if statements with the same column names and the same indexes 62 and 21. Nothing ties the three together.

The results are correct as the code stands, so this is a weakness of structure and not a wrong value. It would show at the next change. If someone moves the expiration date to another box and changes only the writer, the reader still fills box 21. If someone adds a date column to both functions but forgets isDateColumn, and the catalogue gives that column a box, the catalogue loop also passes its text to putCatalogued as ordinary text. The compiler accepts both mistakes.

The catalogue loop has the same problem on a smaller scale. Both functions load the zoning catalogue, run from 1 to gFieldCount, and skip an entry when its box is below 1, when it is not below s.text1.size(), or when its column is a date. The condition is equivalent in both, but it is written twice. Only the body differs: the writer calls putCatalogued with a width, and the reader assigns the result of text.

The file already has a pattern for this. The supply choices are written and read by two loops over kSupplies, and the combos go through kCombos, so a column name and its counterpart in the screen are stated once there. The dates can follow the same pattern. A kBoxDates table holds the column and the box, and both directions loop over it. isDateColumn loops over it too, so a date added to the table is left out of the catalogue loop without a further step.

ZFILEDATE does not fit into that table, because its value comes from s.filed and not from a Text1 box. It also follows another rule: when s.filed is invalid, the current date is stored, whereas an invalid typed date leaves its column alone. A table entry with a dummy box and a special case in each loop would be harder to read than the two plain statements. I therefore keep those statements and only give the column name a constant, kFiledColumn, which isDateColumn uses as well.

The issue date has an extra duty. When it is valid, the writer also fills FILEMONTH, FILEDATE and FILEYEAR from it, and the expiration date must not touch those three columns. I mark this with a hasParts field in the table and list the three columns with their pictures in kDateParts. Comparing the column name with ZSTARTDATE inside the loop would also work, but it would bring back the kind of repeated literal that I want to remove. The comment about the monthly report moves to kDateParts, where someone changing the pictures will read it.

For the catalogue loop I use a small function template, forEachTextBox, which takes the screen and a callable. It loads the catalogue, applies the filter and passes on the entry number and the box. std::function would work too, but the callable is only used during the call, so a template parameter is enough and needs no new header. The entry number has to be passed, and not just the column name, because the writer also needs gFieldWidth for the same entry.

Loading the catalogue belongs inside that function. The arrays are shared and the last loader wins, so a loop over them is only right directly after LoadZoningFieldCatalogue. With the call inside, the loop cannot run on another table's entries. Each conversion still loads the catalogue once. In the writer the load now comes after the Section text is split, which makes no difference, since the split only uses s.text1[2].

The order of the writes stays as it is. The catalogue boxes come first, then SUD and the other columns in between, then the filing date, the issue date with its three parts, and the expiration date. kBoxDates lists ZSTARTDATE before ZEXPIRYDATE to keep that order. It probably does not matter for the pending row, but keeping it means there is nothing to prove about columns that refuse a value.

As an example, take a screen with "3/5/2026" in box 62 and an empty box 21. Under the present lines, typedDate gives 5 March 2026 for box 62, so ZSTARTDATE takes that date, FILEMONTH takes "03", FILEDATE "05" and FILEYEAR "26". Box 21 gives an invalid date, so ZEXPIRYDATE is not written. Under the new lines the first pass of the loop handles box 62 with hasParts true and makes the same four writes. The second pass handles box 21 and stops at the validity check.

Now take the opposite case, an empty box 62 and "3/5/2027" in box 21. Today only the second if statement is entered, ZEXPIRYDATE takes 5 March 2027, and the three split columns are left alone. In the new loop the first pass continues at once. The second pass writes ZEXPIRYDATE and then continues, because hasParts is false, so the split columns are again untouched. This is the case that a careless loop would break.

In the other direction, the reader turns a valid stored date into text with kDateShown, and both versions give "03/05/2026" in box 62 for the first example. When dateOf gives an invalid date, neither version assigns the box, so it stays empty, because the catalogue loop leaves date columns out. The reader walks the catalogue before it handles the dates, and the new code keeps that order. s.filed is still read separately and still stays invalid when the row has no filing date.

No caller has to change. The permit window calls writeZoningRow and readZoningRow with the same arguments as before, and everything new sits in the unnamed namespace. The existing tests write a screen and read it back, so they already run both loops. A test for this area should pin down three things: an expiration date alone leaves FILEMONTH, FILEDATE and FILEYEAR as they were, an emptied date box leaves its stored date in place, and an invalid filing date is stored as today. All three hold for the present code too, so such cases guard the rework without asking for new behaviour.

@@ -21,9 +21,31 @@
            type == db::adInteger || type == db::adSmallInt || type == db::adBigInt;
 }
 
+// The filing date is picked in the window, not typed, so it has no Text1 box.
+constexpr const char *kFiledColumn = "ZFILEDATE";
+
+// A date typed into a Text1 box; one table serves the writing, the reading and isDateColumn.
+struct BoxDate {
+    const char *column;
+    int box;
+    bool hasParts; // its month, day and year are stored in the kDateParts columns as well
+};
+constexpr BoxDate kBoxDates[] = {{"ZSTARTDATE", 62, true}, {"ZEXPIRYDATE", 21, false}};
+
+// The split columns follow the issue date, not the filing date: 5 March 2026 gives "03", "05"
+// and "26". The monthly report selects on the month and year, so they must change along with
+// ZSTARTDATE.
+struct DatePart {
+    const char *column;
+    const char *picture;
+};
+constexpr DatePart kDateParts[] = {{"FILEMONTH", "MM"}, {"FILEDATE", "dd"}, {"FILEYEAR", "yy"}};
+
+// Date columns are converted on their own, so the catalogue loop leaves them out.
 bool isDateColumn(const QString &column) {
-    return column == QLatin1String("ZFILEDATE") || column == QLatin1String("ZSTARTDATE") ||
-           column == QLatin1String("ZEXPIRYDATE");
+    for (const BoxDate &date : kBoxDates)
+        if (column == QLatin1String(date.column)) return true;
+    return column == QLatin1String(kFiledColumn);
 }
 
 // One column; a value the column refuses leaves it as it was.
@@ -102,6 +124,21 @@
 constexpr Combo kCombos[] = {{"ZTYPE", 1},     {"ZUSE", 2},        {"ZACC", 3},
                              {"ZCURZONE", 4},  {"ZFOLLOWUPBY", 5}, {"ZSTRUCTYPE", 6},
                              {"ZFOOTTYPE", 7}, {"ZFOOTERMAT", 8}};
+
+// The catalogue loop of both directions: calls use(entry, box) for each entry that a Text1 box
+// shows as plain text. The violations catalogue fills the same arrays, so the zoning one is
+// loaded again before each use.
+template <typename Use>
+void forEachTextBox(const ZoningScreen &s, Use use) {
+    LoadZoningFieldCatalogue();
+    for (int i = 1; i <= gFieldCount; ++i) {
+        const int box = gFieldBox[i];
+        // Entries without a Text1 box are passed over, and the bound keeps the index inside the
+        // array.
+        if (box < 1 || box >= int(s.text1.size()) || isDateColumn(gFieldName[i])) continue;
+        use(i, size_t(box));
+    }
+}
 
 } // namespace
 
@@ -118,22 +155,16 @@
 }
 
 void writeZoningRow(db::Recordset &rs, const ZoningScreen &s) {
-    // The violations catalogue fills the same arrays, so the zoning one is loaded again before
-    // each use.
-    LoadZoningFieldCatalogue();
     // "12.5" in the Section box is split into section "12" and SUD "5".
     QString section = s.text1[2];
     const qsizetype dot = section.indexOf(QLatin1Char('.'));
     if (dot >= 0) section.truncate(dot);
 
-    for (int i = 1; i <= gFieldCount; ++i) {
-        const QString &column = gFieldName[i];
-        const int box = gFieldBox[i];
-        // Entries without a Text1 box are passed over, and the bound keeps the index inside the
-        // array. Date columns wait until their text has been parsed below.
-        if (box < 1 || box >= int(s.text1.size()) || isDateColumn(column)) continue;
-        putCatalogued(rs, column, box == 2 ? section : s.text1[size_t(box)], gFieldWidth[i]);
-    }
+    // Date columns wait until their text has been parsed below.
+    forEachTextBox(s, [&](int entry, size_t box) {
+        putCatalogued(rs, gFieldName[entry], box == 2 ? section : s.text1[box],
+                      gFieldWidth[entry]);
+    });
     // The sub-section only when the Section box names one; otherwise SUD keeps what it held.
     if (dot >= 0) {
         // A bare trailing dot, as in "12.", writes an empty SUD.
@@ -152,20 +183,17 @@
         put(rs, QLatin1String(supply.column),
             s.*supply.isPrivate ? QStringLiteral("1") : QStringLiteral("0"));
 
-    // A missing filing date becomes today, unlike the two dates below, which keep their stored
+    // A missing filing date becomes today, unlike the typed dates below, which keep their stored
     // value when the box holds no date. Emptying those boxes therefore does not clear the columns.
-    put(rs, QStringLiteral("ZFILEDATE"), s.filed.isValid() ? s.filed : QDate::currentDate());
-    if (const QDate issued = typedDate(s.text1[62]); issued.isValid()) {
-        put(rs, QStringLiteral("ZSTARTDATE"), issued);
-        // The split columns follow the issue date, not the filing date: 5 March 2026 gives "03",
-        // "05" and "26". The monthly report selects on the month and year, so they must change
-        // along with ZSTARTDATE.
-        put(rs, QStringLiteral("FILEMONTH"), issued.toString(QStringLiteral("MM")));
-        put(rs, QStringLiteral("FILEDATE"), issued.toString(QStringLiteral("dd")));
-        put(rs, QStringLiteral("FILEYEAR"), issued.toString(QStringLiteral("yy")));
-    }
-    if (const QDate expires = typedDate(s.text1[21]); expires.isValid())
-        put(rs, QStringLiteral("ZEXPIRYDATE"), expires);
+    put(rs, QLatin1String(kFiledColumn), s.filed.isValid() ? s.filed : QDate::currentDate());
+    for (const BoxDate &date : kBoxDates) {
+        const QDate typed = typedDate(s.text1[size_t(date.box)]);
+        if (!typed.isValid()) continue;
+        put(rs, QLatin1String(date.column), typed);
+        if (!date.hasParts) continue;
+        for (const DatePart &part : kDateParts)
+            put(rs, QLatin1String(part.column), typed.toString(QString::fromLatin1(part.picture)));
+    }
 
     const QString permit = s.text1[1].trimmed();
     // Coming after the catalogue loop, the whole trimmed number replaces anything the loop put in
@@ -181,13 +209,9 @@
 }
 
 ZoningScreen readZoningRow(db::Recordset &rs) {
-    LoadZoningFieldCatalogue();
     ZoningScreen s;
-    for (int i = 1; i <= gFieldCount; ++i) {
-        const int box = gFieldBox[i];
-        if (box < 1 || box >= int(s.text1.size()) || isDateColumn(gFieldName[i])) continue;
-        s.text1[size_t(box)] = text(rs, gFieldName[i]);
-    }
+    forEachTextBox(
+        s, [&](int entry, size_t box) { s.text1[box] = text(rs, gFieldName[entry]); });
     // This has to follow the loop, which sets the Section box. "12" with SUD "5" shows as "12.5";
     // an empty or "0" SUD leaves "12", and saving that again does not touch SUD.
     const QString sud = text(rs, QStringLiteral("SUD")).trimmed();
@@ -202,12 +226,11 @@
 
     // Stays invalid when the row has no filing date, and the next write then stores the current
     // day.
-    s.filed = dateOf(rs, QStringLiteral("ZFILEDATE"));
+    s.filed = dateOf(rs, QLatin1String(kFiledColumn));
     // Without a valid date the box stays empty.
-    if (const QDate d = dateOf(rs, QStringLiteral("ZSTARTDATE")); d.isValid())
-        s.text1[62] = d.toString(kDateShown);
-    if (const QDate d = dateOf(rs, QStringLiteral("ZEXPIRYDATE")); d.isValid())
-        s.text1[21] = d.toString(kDateShown);
+    for (const BoxDate &date : kBoxDates)
+        if (const QDate d = dateOf(rs, QLatin1String(date.column)); d.isValid())
+            s.text1[size_t(date.box)] = d.toString(kDateShown);
     return s;
 }
 
